When the headless mode cannot write its report, for instance because standard output is redirected to a file on a full disk, nobody is told. The program stays silent about the loss and still exits with the run's own code, so a script can take a truncated text report or broken JSON for a passed test. In both output forms, a report that cannot be written in full should be announced on the error output, with the part where it breaks off and the run's verdict, and should exit with 2. Reports that are written in full must stay byte for byte the same.

RunHeadless writes everything through plain insertions into out and never looks at the state of that stream. The JSON branch inserts ToJson(report) and std::endl, the text branch inserts headings, entries, labels and the verdict, and the function then returns report.ExitCode(). A standard stream does not throw by default. It sets a state bit and silently discards every later insertion. The exit code therefore describes the connection test only, and says nothing about whether the report of that test exists.

This matters because the headless mode exists for scripts, and a script relies on exactly two things, the exit code and the output. Both main programs return the value of RunHeadless directly as their own exit code, so no later check can catch the loss. The check has to happen where the writing happens.

Take a run that passes with 3 lines listed, with the output on a disk that fills up while the section "Line file contents" is being written. Under the present lines, the file stops somewhere in that section, err receives nothing because report.error is empty, and the exit code is the one for a passed run, 0. With json set the result is worse, since the file holds a truncated object that no parser accepts, again with exit code 0.

The smallest remedy would be a single test of out just before the return. It would correct the exit code, but it could not say where the output breaks off, and the text form would go on converting entries for a stream that discards them. I prefer a small class, ReportOutput, that owns the writing of the report. It knows the name of the part being written, stops at the first failure, and keeps that part's name for the message.

Throwing from the stream is the other obvious candidate, by switching on its exception mask. I decide against it because List1 is printed from inside the callback given to RunOnce, so an exception would pass through the running connection test. The test would then be cut short or report an error that has nothing to do with the host. A full disk on the output side should not alter what the run does, so the run continues to its end and only the printing stops.

Buffering needs care if the named part is to be right. A stream may accept a whole section into its buffer and fail only when the buffer is flushed, which can happen during the next section. BeginPart therefore flushes before it takes the new name, so that a failure of buffered text is charged to the part that text belongs to. The extra flushes are one per part, which costs next to nothing beside the flush that already follows every List1 entry.

Line and Flush both return at once when lost_ is set, and otherwise take lost_ from out_.fail() after their operation. fail() covers both badbit and failbit, so it does not matter which of the two the stream buffer causes. Entry makes the same test before it calls ReadableEntry, which spares the conversion of list entries that can no longer be written. A stream that is already unusable on entry is caught by the first flush, and the part is then named "start".

The bytes of an intact report must not move, because scripts may compare or parse them. Section writes an empty line, the heading line and the entries, which gives the same text as PrintSection. The closing block becomes an empty line, Label2, lblOS, another empty line and the verdict, and that matches the present sequence of newlines exactly. The JSON form remains the object followed by one newline, and List1 entries are still flushed one at a time.

For the message I reuse the form in which a run error is printed today, so PrintError takes over those insertions and receives the opening words as a parameter. A run error still reads "brimvale: the run ended with error" and so on, unchanged. A lost report reads "writing the report failed with error 57 (RunHeadless): Device I/O error", where the number is the existing kErrDeviceIo and the text comes from StandardDescription. The stream does not tell why it failed, so I do not claim that the disk is full.

The verdict deserves its own line on err. It is the last thing the text form writes, so any loss in that form takes at least part of it along, and a truncated JSON object cannot be parsed to get it back. In the example, err now receives the error line, then a line saying that the output breaks off in the part "Line file contents", then "brimvale: Result: passed, 3 lines listed". The user learns both that the connection test went well and that its report is unusable.

For the exit code I want an existing value, since the set of codes is documented beside RunReport and a new number would need to be declared there. The code 2 stands for an error that ended the run, and it is the closest match for a report that could not be delivered. I put the loss into report.error and clear report.passed, then let report.ExitCode() decide as before. That function should give 2 for any report with an error, which is what the description of kExitRunEnded says, but it is worth confirming with a test.

A run that ends with its own error while the output also fails is the remaining combination. The run's error is printed first, exactly as today, and the loss follows it. report.error keeps the run's error in that case, because it is the more important of the two, and the exit code is the same either way. The messages on err do not depend on out, so they still appear unless that stream is broken too, in which case the exit code is the only signal left.

The progress display needs no new rule. progress.Clear() still runs before each List1 entry and again once RunOnce returns, so the progress line is gone before any message reaches err. Because RunOnce itself does not change, callers that use it directly see no difference. Only RunHeadless behaves differently, and only when its out stream fails.

Tests should use a stream buffer that accepts a set number of bytes and then refuses. With a limit inside the "Linksfile contents" section of a passing run, the result must be 2 and err must name that part and hold the verdict. The same limit idea applied to the JSON form must name "JSON object". A second buffer that accepts everything but fails in sync would pin the first flush, and a run into an ordinary string stream should confirm that the full text and an empty err are as they are now.

@@ -41,11 +41,62 @@
 
 std::string ReadableLine(const std::string& text) { return Readable(ShownLine(text)); }
 
-void PrintSection(std::ostream& out, const char* heading, ListId list,
-                  const std::vector<std::string>& lines) {
-  out << "\n== " << heading << "\n";
-  for (const std::string& line : lines) out << ReadableEntry(list, line) << "\n";
-}
+// The report on its way to the output, in named parts. When the output stops taking it (a full
+// disk, a failing device), the part being written is remembered and nothing more is written; the
+// run itself goes on.
+class ReportOutput {
+ public:
+  explicit ReportOutput(std::ostream& out) : out_(out) {}
+  ReportOutput(const ReportOutput&) = delete;
+  ReportOutput& operator=(const ReportOutput&) = delete;
+
+  // Starts the next part. Text still buffered belongs to the part before, so it goes out first.
+  void BeginPart(const char* name) {
+    Flush();
+    if (!lost_) part_ = name;
+  }
+
+  void Line(const std::string& text) {
+    if (lost_) return;
+    out_ << text << "\n";
+    lost_ = out_.fail();
+  }
+
+  void Entry(ListId list, const std::string& entry) {
+    if (!lost_) Line(ReadableEntry(list, entry));
+  }
+
+  void Section(const char* heading, ListId list, const std::vector<std::string>& lines) {
+    BeginPart(heading);
+    Line("");
+    Line(std::string("== ") + heading);
+    for (const std::string& line : lines) Entry(list, line);
+  }
+
+  void Flush() {
+    if (lost_) return;
+    out_.flush();
+    lost_ = out_.fail();
+  }
+
+  // Whether some of the report did not reach the output.
+  bool lost() const { return lost_; }
+
+  // The loss as an error; its detail names the part in which the output breaks off.
+  RunError Loss() const {
+    RunError loss;
+    loss.number = kErrDeviceIo;
+    loss.source = "RunHeadless";
+    loss.description = StandardDescription(kErrDeviceIo);
+    loss.detail = std::string("the output breaks off in the part \"") + part_ + "\"";
+    return loss;
+  }
+
+ private:
+  std::ostream& out_;
+  const char* part_ = "start";
+  bool lost_ = false;
+};
 
 // The line test's progress on one terminal line: rewritten in place, cleared before other output.
 class ProgressLine {
@@ -77,6 +128,16 @@
   std::function<void(int32_t, int32_t)> previous_;
   bool shown_ = false;
 };
+
+// An error on err: what failed, with number, source and description, then the error's detail on a
+// line of its own.
+void PrintError(std::ostream& err, const char* what, const RunError& error) {
+  const RunError shown = ShownError(error);
+  err << "brimvale: " << what << " with error " << shown.number << " (" << Readable(shown.source)
+      << "): " << Readable(shown.description) << "\n";
+  if (!shown.detail.empty()) err << "brimvale: " << Readable(shown.detail) << "\n";
+  err.flush();
+}
 
 }  // namespace
 
@@ -107,31 +168,43 @@
 int RunHeadless(bool json, std::ostream& out, std::ostream& err, std::ostream* terminal) {
   RunReport report;
   ProgressLine progress(terminal);
+  ReportOutput output(out);
   if (json) {
     report = RunOnce();
     progress.Clear();
-    out << ToJson(report) << std::endl;
+    output.BeginPart("JSON object");
+    output.Line(ToJson(report));
   } else {
-    out << "== cBusinessbasic init\n";
-    report = RunOnce([&out, &progress](ListId list, const std::string& line) {
+    output.BeginPart("cBusinessbasic init");
+    output.Line("== cBusinessbasic init");
+    report = RunOnce([&output, &progress](ListId list, const std::string& line) {
       if (list != ListId::kList1) return;
       progress.Clear();
-      out << ReadableEntry(ListId::kList1, line) << std::endl;
+      output.Entry(ListId::kList1, line);
+      output.Flush();
     });
     progress.Clear();
-    PrintSection(out, "Linksfile contents", ListId::kList2, report.lists[1]);
-    PrintSection(out, "Line file contents", ListId::kList3, report.lists[2]);
-    PrintSection(out, "Environment and System Information", ListId::kList4, report.lists[3]);
-    out << "\n" << ReadableLine(report.label2) << "\n" << ReadableLine(report.lbl_os) << "\n\n";
-    out << ReadableLine(report.verdict) << "\n";
-    out.flush();
-  }
-  if (report.error) {
-    const RunError shown = ShownError(*report.error);
-    err << "brimvale: the run ended with error " << shown.number << " (" << Readable(shown.source)
-        << "): " << Readable(shown.description) << "\n";
-    if (!shown.detail.empty()) err << "brimvale: " << Readable(shown.detail) << "\n";
+    output.Section("Linksfile contents", ListId::kList2, report.lists[1]);
+    output.Section("Line file contents", ListId::kList3, report.lists[2]);
+    output.Section("Environment and System Information", ListId::kList4, report.lists[3]);
+    output.BeginPart("labels and result");
+    output.Line("");
+    output.Line(ReadableLine(report.label2));
+    output.Line(ReadableLine(report.lbl_os));
+    output.Line("");
+    output.Line(ReadableLine(report.verdict));
+  }
+  output.Flush();
+  if (report.error) PrintError(err, "the run ended", *report.error);
+  if (output.lost()) {
+    const RunError loss = output.Loss();
+    PrintError(err, "writing the report failed", loss);
+    // The verdict ends the report, so it is lost with it: say it here.
+    err << "brimvale: " << ReadableLine(report.verdict) << "\n";
     err.flush();
+    // A script must not take a broken report for a passed run; the run's own error goes first.
+    report.passed = false;
+    if (!report.error) report.error = loss;
   }
   return report.ExitCode();
 }
